CodigoInteiro decides whether a typed entity or group code is a usable whole number, yet the helper tests never exercise it. Cover accepted codes, including zero and the value handed back, and rejected ones: negative, fractional, with a trailing letter, or far too large.

CodigoInteiro is declared next to EstaEmBranco in common/funcoes.h. It returns true for a whole number from 0 up to the largest INTEGER of the database, and it can hand the number back through an optional qint64 pointer. The slot list goes straight from brancosEQuebras to formataDecimalExato_data, so a change in what CodigoInteiro accepts goes unnoticed here.

I add a data-driven pair, codigoInteiro_data and codigoInteiro, in that gap, so that the order follows the header. A few QVERIFY lines inside brancosEQuebras would be shorter, but that slot is about blanks and line breaks, and a failure there would not carry a row name. Two columns are enough. An accepted row is written in plain decimal without leading zeros, so QString::number(codigo) must equal texto, and a third column for the expected number would only repeat the input.

Today neither "0" nor "-1" is checked. With the new rows, "0" must return true and leave codigo at 0. Because codigo starts at -1, a function that returns true without storing anything fails the comparison. The text "-1" must return false, and so must "1.5" and "12a". For those rejected rows I compare only the return value, because the header does not say what the pointer holds after a refusal.

The upper limit needs some care. The header speaks of the largest INTEGER of the database without giving a figure; it is probably the 32-bit maximum, but that still has to be checked before a test pins the exact boundary. I therefore use 99999999999999999999, whose twenty digits do not fit even in a qint64, so it must be refused whatever the width of the column. The row proves that an oversized code is rejected, not where the limit lies. Nothing else has to change, since the header is already included and moc picks up the two new private slots.

@@ -39,6 +39,8 @@
     void campoNumerico();
     void removeAcentos();
     void brancosEQuebras();
+    void codigoInteiro_data();
+    void codigoInteiro();
     void formataDecimalExato_data();
     void formataDecimalExato();
     void formataMilhar_data();
@@ -259,6 +261,29 @@
     QVERIFY(EstaEmBranco(QString()));
     QVERIFY(!EstaEmBranco(QStringLiteral(" a ")));
     QVERIFY(!EstaEmBranco(QStringLiteral("\t")));
+}
+
+void TesteFuncoes::codigoInteiro_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    // Zero is a valid code; the last row has twenty digits, more than a qint64 can hold.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("positivo") << "123" << true;
+    QTest::newRow("negativo") << "-1" << false;
+    QTest::newRow("fração") << "1.5" << false;
+    QTest::newRow("letra no fim") << "12a" << false;
+    QTest::newRow("grande demais") << "99999999999999999999" << false;
+}
+
+void TesteFuncoes::codigoInteiro()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    qint64 codigo = -1;
+    QCOMPARE(CodigoInteiro(texto, &codigo), valido);
+    if (valido)
+        QCOMPARE(QString::number(codigo), texto);
 }
 
 void TesteFuncoes::formataDecimalExato_data()
